The exam road test follows only a booking that succeeds. Nothing covers a learner whose subject gets booked somewhere else while the plans are already open, although the service refuses that second booking. We want this case walked through the real screens: no success message, the learner stays on the plans, and the service keeps the earlier booking unchanged. The successful road should also confirm that the service counts one more learner on the booked plan. Without these checks, a screen that treats a refusal as success would pass unnoticed.

The present test takes one learner from the learn page to a booked exam. After the tap on the second plan it waits until the history of `ui::ProgressHUD` holds "预约成功", and it ends by comparing the parameters of the booking request with the chosen place and plan. Every expectation in it assumes that the service says yes. If the plan screen announced success and left the plans for any answer at all, this road would still pass.

The refusal worth covering is one a real learner can meet. `ExamPlanViewController` asks for its plans once, when it loads, so a booking made elsewhere in the meantime does not change what is on screen. The learner still sees 预约考试 on each plan and can tap it. The demo service documents a refusal for a subject that is booked already, so the situation can be produced without a scripted answer.

I could install a handler for "KRQM30100" that always refuses. That would be shorter, but it would test my own canned answer, and there would be no earlier booking whose survival could be checked. Booking the first plan through the service's own handler and then tapping the second plan in the app makes the demo service refuse by its own rule, and both bookings go through the same state.

To book outside the app, the test builds a `standin::Request` whose envelope has the parameters as the first entry of "datas", which is where `params()` reads them. It passes that request to the handler that `DemoExams::install` has put on the stand-in. Calling the handler directly also avoids the HTTP route. The stand-in records requests as they arrive over HTTP, so this booking should not appear among the app's requests, and the count for "KRQM30100" then speaks for the app alone.

The new road repeats the taps of the existing one: 我的考试, then 预约考试 on the second exam row, then the first place, then the plans. I accept that repetition. The existing test has checks and screenshots between its steps, and folding both roads into one shared walk would either hide those checks or force them on the second test. What I do share is the search through the progress history for "预约成功", because one road needs it to be true and the other needs it to be false.

Waiting needs care, because a negative check can pass too early. If the test looked for a missing success message right after the tap, it would pass before any answer had arrived. It therefore settles until the stand-in has recorded one "KRQM30100" request, and `settle` also requires that no request is in flight, so the answer has been handled by then. Another 500 ms on the manual clock gives a delayed pop the same time to show itself as in the successful road. Only then does the test look at the history and the navigation stack.

Staying on the plans is checked by comparing the whole stack from before the tap with the stack afterwards. The exam list asks for its data each time it comes into view, so exactly one "KRQM3085" request since the learn page confirms that the learner never returned to it. These two checks would catch a screen that pops on refusal, even if it showed no success text.

On the service side, the earlier booking has to exist before its survival means anything. The test therefore asserts that the second exam has the first plan's "examtime" and the chosen place's name before it taps. It keeps the complete exam array at that moment and requires an equal array after the refusal. I compare the two arrays inside `EXPECT_TRUE`, because I would rather not depend on how the test framework prints a `QJsonArray`.

The count of learners on a plan is the other half of the service's state. Suppose the second plan arrives with an "alreadycount" of 12. On the successful road today, a service that left it at 12 would pass, since the checks around that booking never read it. With the new check the service has to answer 13 when asked again. On the refused road the same plan must still answer 12, because a refused booking takes no place.

The count is read by asking "KRQM3095" again for the same learner and place and finding the plan by its "examplancode". The learner's subject to book is the first one he has not passed, and a booking does not pass it, so the place still lists its plans afterwards. I read the number through `toVariant().toInt()`, which accepts either a JSON number or a numeric text. A plan that is missing gives -1, which can equal neither expected count for any real plan, so a lost plan fails the test as well.

I leave one thing unchecked on purpose: how the refusal message reaches the learner. It is probably an alert, but whether the plan screen uses that or the progress overlay still has to be checked, and a guess in a test would be worse than no check. The screenshot taken after the refusal lets a person see what is shown. Once the presentation is confirmed, the text can be pinned down too.

The existing road keeps its name and its checks; its inline search for the success text becomes a call with the same condition. Parsing the handler's answer needs `QJsonDocument`, and reading the count needs `QVariant`, so both headers are included directly. The comment at the top of the file describes a single road that ends in a booking, so it has to mention the refused one as well.

@@ -1,6 +1,7 @@
 // The exam booking road as a signed-in learner takes it: learn page → 我的考试 → 预约考试 on
 // the one subject to book → an exam place → a plan → 预约考试 → back on the exam list, that
-// subject booked, against the stand-in's demo answers.
+// subject booked, against the stand-in's demo answers. And the same road with the subject
+// booked elsewhere while the plans are open: refused, the earlier booking stands.
 #include "home/HomeFixture.h"
 
 #include "platform/lists/RefreshControl.h"
@@ -13,6 +14,9 @@
 #include "schools/MyExamViewController.h"
 #include "standin/DemoExams.h"
 
+#include <QJsonDocument>
+#include <QVariant>
+
 using home_test::HomeTest;
 
 namespace {
@@ -23,6 +27,43 @@
     for (auto* label : cell->contentView()->findChildren<ui::Label*>(Qt::FindDirectChildrenOnly))
         texts << label->text();
     return texts;
+}
+
+bool bookingAnnounced()
+{
+    for (const auto& event : ui::ProgressHUD::history())
+        if (event.text == "预约成功")
+            return true;
+    return false;
+}
+
+// The parameters that book this plan of this place for the learner.
+QJsonObject bookingOf(const QJsonObject& place, const QJsonObject& plan)
+{
+    return QJsonObject{{"uid", "xueyuan01"},
+                       {"schoolcode", "JX028010"},
+                       {"examroomid", place.value("examroomid")},
+                       {"examplancode", plan.value("examplancode")}};
+}
+
+// The service's answer to a request made outside the app, as from the learner's other phone.
+QJsonObject askElsewhere(standin::ServiceStandin& service, const QString& code, const QJsonObject& params)
+{
+    standin::Request request;
+    request.code = code;
+    request.envelopeValid = true;
+    request.envelope["datas"] = QJsonArray{params};
+    return QJsonDocument::fromJson(service.handler(code)(request).body).object();
+}
+
+// How many learners the service counts on the booking's plan; -1 when it lists no such plan.
+int learnersOn(standin::ServiceStandin& service, const QJsonObject& booking)
+{
+    const QJsonArray plans = askElsewhere(service, "KRQM3095", booking).value("datas").toArray();
+    for (const QJsonValue plan : plans)
+        if (plan.toObject().value("examplancode") == booking.value("examplancode"))
+            return plan.toObject().value("alreadycount").toVariant().toInt();
+    return -1;
 }
 
 }  // namespace
@@ -85,12 +126,7 @@
     ui::ProgressHUD::clearHistory();
     auto* planTable = plans->view()->findChild<ui::TableView*>();
     ui::test::tapButton(planTable->cellForRowAtIndexPath({0, 1}), "预约考试");
-    ASSERT_TRUE(settle([] {
-        for (const auto& event : ui::ProgressHUD::history())
-            if (event.text == "预约成功")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(settle(bookingAnnounced));
     ui::test::advance(500);
     ASSERT_TRUE(settle([this] { return standin->requestsFor("KRQM3085").size() == 2; }));
     ui::test::advance(1);
@@ -105,6 +141,9 @@
         EXPECT_EQ(ui::test::buttonTitled(examTable->cellForRowAtIndexPath({0, row})->contentView(), "预约考试"), nullptr);
     ui::test::advance(5000);
     ui::test::screenshot(window(), "world_my_exams_after_booking");
+
+    // The service counts one learner more on that plan.
+    EXPECT_EQ(learnersOn(*standin, bookingOf(place, plan)), plan.value("alreadycount").toVariant().toInt() + 1);
 
     // What the service received, in order.
     QList<standin::Request> sent;
@@ -124,3 +163,58 @@
     EXPECT_EQ(booking.value("examroomid"), place.value("examroomid"));
     EXPECT_EQ(booking.value("examplancode"), plan.value("examplancode"));
 }
+
+TEST_F(HomeTest, LearnerIsRefusedASubjectBookedElsewhereMeanwhile)
+{
+    remember();
+    standin::DemoExams::install(*standin);
+    KTRootViewController* root = launch();
+    ASSERT_TRUE(settle([] { return KTSingletonClass::shareSingletonClass()->isLogin(); }));
+    ui::test::tapTag(root->view(), 19911025);
+    ui::test::advance(500);
+    ASSERT_TRUE(settle());
+    standin->clearRequests();
+
+    // The road up to the plans of the first place.
+    ui::test::tapButton(nav->topViewController()->view(), "我的考试");
+    ui::test::advance(500);
+    auto* exams = qobject_cast<MyExamViewController*>(nav->topViewController());
+    ASSERT_NE(exams, nullptr);
+    ASSERT_TRUE(settle([exams] { return exams->dataArr().size() == 2; }));
+    ui::test::tapButton(exams->view()->findChild<ui::TableView*>()->cellForRowAtIndexPath({0, 1}), "预约考试");
+    ui::test::advance(500);
+    auto* places = qobject_cast<ExamListViewController*>(nav->topViewController());
+    ASSERT_NE(places, nullptr);
+    ASSERT_TRUE(settle([places] { return places->dataArr().size() == 10 && !places->ctrl_Refresh()->isRefreshing(); }));
+    const QJsonObject place = places->dataArr().at(0);
+    ui::test::tap(places->view()->findChild<ui::TableView*>()->cellForRowAtIndexPath({0, 0}));
+    ui::test::advance(500);
+    auto* plans = qobject_cast<ExamPlanViewController*>(nav->topViewController());
+    ASSERT_NE(plans, nullptr);
+    ASSERT_TRUE(settle([plans] { return plans->dataArr().size() >= 2; }));
+    const QJsonObject first = plans->dataArr().at(0).toObject();
+    const QJsonObject second = plans->dataArr().at(1).toObject();
+
+    // Meanwhile 科目二 is booked on the first plan from elsewhere.
+    askElsewhere(*standin, "KRQM30100", bookingOf(place, first));
+    const auto demo = standin::DemoExams::of(*standin);
+    const QJsonArray booked = demo->examsOf("xueyuan01", standin->today());
+    ASSERT_EQ(booked.size(), 2);
+    ASSERT_EQ(booked.at(1).toObject().value("examroom"), place.value("name"));
+    ASSERT_EQ(booked.at(1).toObject().value("examtime"), first.value("examtime"));
+
+    // 预约考试 on the second plan is refused: no "预约成功", and the plans stay up.
+    ui::ProgressHUD::clearHistory();
+    const QList<ui::ViewController*> stack = nav->viewControllers();
+    ui::test::tapButton(plans->view()->findChild<ui::TableView*>()->cellForRowAtIndexPath({0, 1}), "预约考试");
+    ASSERT_TRUE(settle([this] { return standin->requestsFor("KRQM30100").size() == 1; }));
+    ui::test::advance(500);
+    ui::test::screenshot(window(), "exam_road_4_booking_refused");
+    EXPECT_FALSE(bookingAnnounced());
+    EXPECT_EQ(nav->viewControllers(), stack);
+    EXPECT_EQ(standin->requestsFor("KRQM3085").size(), 1);
+
+    // The earlier booking stands, and the second plan has no learner more.
+    EXPECT_TRUE(demo->examsOf("xueyuan01", standin->today()) == booked);
+    EXPECT_EQ(learnersOn(*standin, bookingOf(place, second)), second.value("alreadycount").toVariant().toInt());
+}
